The tests for ChooseRunScope say that a Machine or User script fixes the scope whatever the run facts are, and that an Either script follows an explicit request. Each such pairing is tried with only one set of facts, though, and both Either rows that carry a request are silent runs. A rule that wrongly lets the facts override the script or the request could pass. Please check these settled pairings under every combination of the three facts. With no request on an Either script, also cover interactive runs that cannot elevate and a silent administrator run that can.

The table in ScriptRequestAndWhatTheRunCanDo gives ChooseRunScope a script scope, a request and a RunFacts value, and compares the outcome and the scope. The comment above it makes a broad claim: a Machine or User script fixes the scope whatever the facts are, and an Either script follows an explicit request. The rows support that claim only by sample, because each pairing of script and request that settles the scope appears with a single set of facts. The independence itself is therefore stated but not checked.

The Either rows show the weakness most clearly. The AllUsers row uses the facts {true, false, false} and the CurrentUser row uses {true, true, true}, so both are silent runs. Suppose ChooseRunScope returned Ask for an interactive Either run before it looked at the request. Both rows would still pass, although a person who typed --allusers or --currentuser would be asked the question again by the wizard. The header states that an Either script runs as asked, so this mistake deserves a failing check.

The rows without a request have a smaller gap of the same sort. Both Ask rows have canElevate set to true, and they differ only in isAdministrator. A rule that answered NeedsCurrentUser whenever elevation is impossible, without checking silent, would satisfy {true, false, false} and never meet an interactive run with the same limit. The header reserves NeedsCurrentUser for a silent run, and says that an interactive one asks, with all users preselected for an administrator.

For the settled pairings I want a separate test that states the independence directly. There are nine pairs of script and request, and only Either with no request lets the facts decide, so eight pairs belong in it. Each has one expected outcome and scope, with no facts column, and is run against all eight combinations of the three booleans. Extending the existing table instead would take dozens of near-identical rows, and a reader would have to work out that they add up to full coverage. The existing rows stay as they are, since they are short examples of the whole rule.

The combinations can come from a counter from 0 to 7 whose three lowest bits become silent, canElevate and isAdministrator, in the order in which RunFacts declares them. That needs no helper and no further include. Because one row now covers eight calls, a row number alone no longer identifies a failure, so I put the row and the three named facts into a SCOPED_TRACE that both expectations share.

Take Either with AllUsers as an example. Today it is tried only with {true, false, false} and expects Chosen with Machine. In the new test the counter value 0 gives {false, false, false}, an interactive run that cannot elevate, and the expectation is still Chosen with Machine; the faulty rule that asks first would return Ask there. For Either with no request, {false, false, false} is absent from the table today, and its new row expects Ask with User. The companion row {false, false, true} expects Ask with Machine, so the preselected scope is tied to isAdministrator even where canElevate is false.

I also add {true, true, true} with no request, which expects Chosen with Machine: the run is silent and can elevate, so being an administrator already should not alter the answer. I leave out the silent administrator run with canElevate false. The header says that a silent Either run is per machine where the process can elevate, and it describes canElevate as what a prompt could achieve, so those words do not settle that combination. An expectation there would be a guess about the rule, and it still has to be checked what the program intends.

All the new expectations follow from the header's description and from the claim that the test comment already makes, so ChooseRunScope should probably satisfy them as it stands. Two comments need to keep pace. The one above the table should say that the scope that comes with Ask does not depend on whether the run can elevate, and the description at the top should mention that the tests also check where the facts must make no difference.

@@ -1,6 +1,7 @@
 /*
  * Checks how a script's scope line is parsed. Also checks how ChooseRunScope weighs the script's
- * scope, the run's request and the three run facts into an outcome and a scope.
+ * scope, the run's request and the three run facts into an outcome and a scope, and where the facts
+ * must make no difference.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
   // A Machine or User script fixes the scope whatever the facts are, and a request against it is
   // refused with the scope still the script's. An Either script follows an explicit request. With
   // no request, the facts choose between Chosen Machine, NeedsCurrentUser and Ask, and the scope
-  // that comes with Ask follows the third fact.
+  // that comes with Ask follows the third fact, whether or not the run can elevate.
   const struct {
     InstallScope script;
     ScopeRequest request;
@@ -56,9 +57,12 @@
       {InstallScope::Either, ScopeRequest::AllUsers, {true, false, false}, O::Chosen, M},
       {InstallScope::Either, ScopeRequest::CurrentUser, {true, true, true}, O::Chosen, U},
       {InstallScope::Either, ScopeRequest::None, {true, true, false}, O::Chosen, M},
+      {InstallScope::Either, ScopeRequest::None, {true, true, true}, O::Chosen, M},
       {InstallScope::Either, ScopeRequest::None, {true, false, false}, O::NeedsCurrentUser, U},
       {InstallScope::Either, ScopeRequest::None, {false, true, true}, O::Ask, M},
       {InstallScope::Either, ScopeRequest::None, {false, true, false}, O::Ask, U},
+      {InstallScope::Either, ScopeRequest::None, {false, false, true}, O::Ask, M},
+      {InstallScope::Either, ScopeRequest::None, {false, false, false}, O::Ask, U},
   };
   // row numbers the failure messages so that a mismatch points at its case.
   int row = 0;
@@ -69,3 +73,38 @@
     ++row;
   }
 }
+
+TEST(InstallScopeChoice, FactsChangeNothingOnceTheScopeIsSettled) {
+  using O = RunScopeChoice::Outcome;
+  const RunScope M = RunScope::Machine, U = RunScope::User;
+  // Every pair of script and request except Either with no request, the one pair that leaves the
+  // choice to the facts.
+  const struct {
+    InstallScope script;
+    ScopeRequest request;
+    O outcome;
+    RunScope scope;
+  } cases[] = {
+      {InstallScope::Machine, ScopeRequest::None, O::Chosen, M},
+      {InstallScope::Machine, ScopeRequest::AllUsers, O::Chosen, M},
+      {InstallScope::Machine, ScopeRequest::CurrentUser, O::RefusedCurrentUser, M},
+      {InstallScope::User, ScopeRequest::None, O::Chosen, U},
+      {InstallScope::User, ScopeRequest::CurrentUser, O::Chosen, U},
+      {InstallScope::User, ScopeRequest::AllUsers, O::RefusedAllUsers, U},
+      {InstallScope::Either, ScopeRequest::AllUsers, O::Chosen, M},
+      {InstallScope::Either, ScopeRequest::CurrentUser, O::Chosen, U},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    // Each bit of mix is one fact, so the eight values give every combination.
+    for (int mix = 0; mix < 8; ++mix) {
+      const RunFacts facts = {(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+      SCOPED_TRACE(testing::Message() << "row " << row << ", silent " << facts.silent << ", canElevate "
+                                      << facts.canElevate << ", isAdministrator " << facts.isAdministrator);
+      const RunScopeChoice choice = ChooseRunScope(c.script, c.request, facts);
+      EXPECT_EQ(choice.outcome, c.outcome);
+      EXPECT_EQ(choice.scope, c.scope);
+    }
+    ++row;
+  }
+}
